Text in a fixed-pitch face such as "굴림체" is drawn entirely from one font file. A non-ASCII character without a glyph in that file, which is probably the case for many hanja in code page 949 texts, comes out as the font's missing-glyph mark and cannot be read. When the proportional Nanum font of the same size and boldness has the character, that glyph should appear instead, on the same baseline and within the line's height. Measured widths and single-character advances have to agree with what is drawn. Text that the fixed-pitch font covers must look and measure exactly as before.

TextOut copies the whole string into one std::string and hands it to TTF_RenderUTF8_Solid with font.Native(). Extent does the same with TTF_SizeUTF8, and Advance asks TTF_GlyphMetrics32 about font_ alone. None of the three considers a second font, so a character that the opened file lacks can only become whatever SDL_ttf substitutes for it, which is normally the missing-glyph shape.

This matters most for the fixed-pitch faces. Text.h maps "굴림체" and its relatives to NanumGothicCoding and every other face to NanumGothic, and Font::Default() is "굴림체" at 12 pixels. Code page 949 includes several thousand hanja and many symbols, and a font made for source code probably covers fewer of them than the general one. The general font is already part of the installation, so a readable glyph is often available and simply not used.

The direction I choose is from fixed-pitch to proportional only. Font::Get knows the face, the pixel height and the boldness, so it can fetch the companion with the same size and weight by calling itself with "굴림". That name is not a fixed-pitch face, so the recursion ends after one step. The companion has to be fetched after Cache().Get returns. The cache holds its mutex while the open callback runs, and a nested Get inside the callback would lock the same std::mutex twice.

The link between the two fonts cannot become a member of Font, because the class is declared in the header and only this source file is to change. FontCache is the natural owner, since it already controls how long fonts live. I give it a second map from a Font to its fallback. The entries are never replaced, so a raw pointer obtained from the map stays usable until the process ends.

That second map affects shutdown. The destructor of FontCache clears cache_ before TTF_Quit so that the fonts held only there can still be closed. If the fallback map kept its shared pointers past that point, those fonts would be destroyed after TTF_Quit and would skip TTF_CloseFont. The fallback map therefore has to be cleared in the same place, before TTF_Quit.

If the proportional file is missing, Get returns null for the companion, nothing is recorded, and the requested font is still returned as it is today. A later Get for the same face tries again. Once a fallback is recorded, the only extra work in Get is a map lookup.

For drawing I split the text into runs, where each run is the longest stretch of characters that one font draws. Rendering every character separately would be simpler, but it would lose kerning inside ordinary text and could change pixels that are correct now. With runs, text that the face's font covers stays a single string passed to the same SDL_ttf call with the same arguments.

The choice per character is conservative. ASCII always stays with the face's own font, so control characters do not move to another font. Otherwise TTF_GlyphIsProvided32 is asked about the own font first, and the fallback is used only when it really has the glyph. If neither font has it, the character remains where it is and looks as it does now. Malformed UTF-8 decodes to 0, which counts as ASCII and therefore also stays with the own font.

Take "승점 漢 10" and suppose the fixed-pitch font lacks 漢 while the proportional one has it. Today this is one TTF_RenderUTF8_Solid call, and the middle character comes out as the missing-glyph mark. With runs it becomes "승점 ", "漢" and " 10". The bytes E6 BC A2 decode to 0x6F22, that run goes to the proportional font, and the last run starts where the measured widths of the first two end. For "승점: +10", whose characters I expect the fixed-pitch font to have, there is one run and the result is the present one.

Two fonts of the same pixel height can still have different ascents, so placing both surfaces at the same y would make the borrowed glyph sit too high or too low. I shift a run by the difference of the two TTF_FontAscent values. If the own ascent were 10 and the fallback's 11, a line at y = 2 would place the borrowed surface at y = 1, and both baselines would fall on row 12. The header promises that every glyph of a line lies within LineHeight, so borrowed runs are also clipped to the rows of the line. Own runs keep the caller's clip unchanged.

Extent has to use the same split, because callers depend on it for layout: ListView reads the width of a fitted text, for example. The width becomes the sum of the run widths, which is exactly how far TextOut moves its pen. A borrowed run contributes the line height of the face's font to the height, so a borrowed glyph does not make a line taller. TextUnits takes its widths from Advance, so Advance has to ask the font that would draw the character, or an edit field containing such a character would place its caret wrongly.

Two details of SDL_ttf need care. Its functions stop at the first zero byte because they receive a C string, so splitting stops there too; otherwise a run after the zero byte would suddenly appear. It also refuses to render text of zero width, and a split can isolate a zero-width character that used to be rendered together with its neighbours. In a line with borrowed runs I skip runs of zero width, so that they do not make TextOut return false. A run that really fails does make the result false, but the remaining runs are still drawn.

The cost is modest. Every measurement takes the cache's mutex once to look up the fallback, and a fixed-pitch text needs one glyph check per non-ASCII character, or two when its own font lacks the character. A mixed line is rendered in several small surfaces instead of one. The first use of a fixed-pitch size also opens the proportional font at that size, even if no text ever needs it. Opening it on demand would require remembering the path and size of each font, and I do not think the saving justifies that.

A test should find a character that TTF_GlyphIsProvided32 reports as missing in the "굴림체" font and present in the "굴림" font of the same size, and skip the case if the installed fonts offer none. For that character, Advance on the fixed-pitch font should equal Advance on the proportional one. The Extent width of a mixed line should equal the sum of the widths of its parts, and its ink should stay within LineHeight. A text that the fixed-pitch font covers should keep both its pixels and its extent.

@@ -2,8 +2,10 @@
  * Loads NanumGothic TrueType fonts through SDL_ttf and draws UTF-8 or CP949 text into pixel views
  * in a single ink colour without smoothing. Font::Get maps a face name and boldness to a font
  * file. It reads each file's bytes once per path and opens one TTF_Font per file and pixel height,
- * keeping both for the life of the process. TextOut renders a string and copies its ink pixels
- * into the target under a clip. DrawText splits, aligns and optionally shortens lines with an
+ * keeping both for the life of the process. A fixed-pitch font borrows the non-ASCII glyphs it
+ * lacks from the proportional font of the same size and boldness. TextOut renders a string, one
+ * run per font, and copies its ink pixels into the target under a clip; Extent and Advance measure
+ * with the same fonts. DrawText splits, aligns and optionally shortens lines with an
  * ellipsis, then calls TextOut for each line; the Cp949 variants convert to UTF-8 first.
  */
 #include "platform/Text.h"
@@ -44,6 +46,7 @@
   ~FontCache() {
     // The cache's fonts are released before TTF_Quit so the ones it alone holds can still close; a
     // font held elsewhere later sees TTF_WasInit false and skips TTF_CloseFont.
+    fallbacks_.clear();
     cache_.clear();
     if (TTF_WasInit()) TTF_Quit();
   }
@@ -58,8 +61,21 @@
     return font;
   }
 
+  // The font that draws the characters `font` has no glyph for, or null. The pointer stays valid for
+  // the life of the process, because an entry is never replaced.
+  const Font* FallbackOf(const Font& font) {
+    std::lock_guard lock(mutex_);
+    const auto it = fallbacks_.find(&font);
+    return it == fallbacks_.end() ? nullptr : it->second.get();
+  }
+  void SetFallback(const Font& font, std::shared_ptr<Font> fallback) {
+    std::lock_guard lock(mutex_);
+    fallbacks_.try_emplace(&font, std::move(fallback));
+  }
+
  private:
   std::mutex mutex_;
+  std::map<const Font*, std::shared_ptr<Font>> fallbacks_;
   std::map<std::pair<std::string, int>, std::shared_ptr<Font>> cache_;
 };
 
@@ -83,6 +99,57 @@
   return bytes;
 }
 
+// A stretch of text that one font draws.
+struct TextRun {
+  const Font* font;
+  std::string text;
+};
+
+// The code point of one UTF-8 character, or 0 when its bytes are malformed or cut off.
+char32_t DecodeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || character.size() != length) return 0;
+  char32_t codepoint = lead & (0x7F >> length);
+  for (char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codepoint = (codepoint << 6) | (byte & 0x3F);
+  }
+  return codepoint;
+}
+
+// ASCII always stays with the font itself, and so does a character that neither font has.
+const Font* FontForCharacter(const Font& font, const Font* fallback, char32_t codepoint) {
+  if (!fallback || codepoint < 0x80) return &font;
+  const auto glyph = static_cast<Uint32>(codepoint);
+  if (TTF_GlyphIsProvided32(font.Native(), glyph)) return &font;
+  return TTF_GlyphIsProvided32(fallback->Native(), glyph) ? fallback : &font;
+}
+
+// Splits a text where the drawing font changes; there is always at least one run.
+std::vector<TextRun> SplitRuns(const Font& font, std::string_view utf8) {
+  const Font* fallback = Cache().FallbackOf(font);
+  if (!fallback) return {TextRun{&font, std::string(utf8)}};
+  // SDL_ttf reads a text up to its first zero byte, so no run may start after one.
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  std::vector<TextRun> runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, Utf8CharLength(text, at));
+    const Font* owner = FontForCharacter(font, fallback, DecodeCharacter(character));
+    if (runs.empty() || runs.back().font != owner) runs.push_back({owner, std::string()});
+    runs.back().text += character;
+    at += character.size();
+  }
+  if (runs.empty()) runs.push_back({&font, std::string()});
+  return runs;
+}
+
+bool MeasureRun(const TextRun& run, TextSize& size) {
+  return TTF_SizeUTF8(run.font->Native(), run.text.c_str(), &size.width, &size.height) == 0;
+}
+
 
 }  // namespace
 
@@ -104,7 +171,7 @@
 std::shared_ptr<Font> Font::Get(std::string_view faceUtf8, int pixelHeight, bool bold) {
   if (pixelHeight <= 0) return nullptr;
   const fs::path file = FontFileFor(faceUtf8, bold);
-  return Cache().Get(file, pixelHeight, [&]() -> std::shared_ptr<Font> {
+  std::shared_ptr<Font> result = Cache().Get(file, pixelHeight, [&]() -> std::shared_ptr<Font> {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     auto bytes = ReadFontFile(file);
     if (!bytes) return nullptr;
@@ -116,6 +183,12 @@
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     return std::shared_ptr<Font>(new Font(std::move(bytes), font));
   });
+  // The fallback is fetched here and not while opening, because the cache is locked during that.
+  // "굴림" is a proportional face, so this goes one step deep; without its file the font stands alone.
+  if (result && IsFixedPitchFace(faceUtf8) && !Cache().FallbackOf(*result)) {
+    if (auto fallback = Get("굴림", pixelHeight, bold)) Cache().SetFallback(*result, std::move(fallback));
+  }
+  return result;
 }
 
 Font::~Font() {
@@ -127,25 +200,31 @@
 TextSize Font::Extent(std::string_view utf8) const {
   // Empty text still has the line height, so empty lines keep their place in a layout.
   if (utf8.empty()) return {0, LineHeight()};
-  const std::string text(utf8);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return {0, LineHeight()};
-  return {w, h};
+  TextSize total;
+  for (const TextRun& run : SplitRuns(*this, utf8)) {
+    TextSize size;
+    if (!MeasureRun(run, size)) return {0, LineHeight()};
+    total.width += size.width;
+    // Borrowed glyphs are clipped to the line, so they never make it taller.
+    total.height = std::max(total.height, run.font == this ? size.height : LineHeight());
+  }
+  return total;
 }
 
 int Font::Advance(char32_t codepoint) const {
+  const Font* owner = FontForCharacter(*this, Cache().FallbackOf(*this), codepoint);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+  if (TTF_GlyphMetrics32(owner->font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
+    return 0;
   return advance;
 }
 
-bool TextOut(const PixelView& target, const Font& font, int x, int y, std::string_view utf8, RgbColor colour,
-             Rect clip) {
-  if (!target.IsValid()) return false;
-  if (utf8.empty()) return true;
-  const std::string text(utf8);
+namespace {
+
+// Draws one run with the top-left corner of its rendering at (x, y); the target must be valid.
+bool DrawRun(const PixelView& target, const TextRun& run, int x, int y, RgbColor colour, Rect clip) {
   // White only makes the ink pixels nonzero; the requested colour is written per pixel below.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font.Native(), text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.font->Native(), run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return false;
   // A Solid rendering is 8-bit: index 0 is the background, others the ink.
   const Rect area = Rect::FromSize(x, y, glyphs->w, glyphs->h).Intersect(Bounds(target)).Intersect(clip);
@@ -174,6 +253,33 @@
   return true;
 }
 
+}  // namespace
+
+bool TextOut(const PixelView& target, const Font& font, int x, int y, std::string_view utf8, RgbColor colour,
+             Rect clip) {
+  if (!target.IsValid()) return false;
+  if (utf8.empty()) return true;
+  const std::vector<TextRun> runs = SplitRuns(font, utf8);
+  if (runs.size() == 1 && runs.front().font == &font) return DrawRun(target, runs.front(), x, y, colour, clip);
+  const Rect line = clip.Intersect({clip.left, y, clip.right, y + font.LineHeight()});
+  const int ascent = TTF_FontAscent(font.Native());
+  bool ok = true;
+  for (const TextRun& run : runs) {
+    TextSize size;
+    if (!MeasureRun(run, size)) {
+      ok = false;
+      continue;
+    }
+    // SDL_ttf refuses to render a text of zero width; such a run has nothing to show.
+    if (size.width == 0) continue;
+    // The ascents may differ, so the tops are shifted to put all runs on one baseline.
+    const int top = y + ascent - TTF_FontAscent(run.font->Native());
+    ok = DrawRun(target, run, x, top, colour, run.font == &font ? clip : line) && ok;
+    x += size.width;
+  }
+  return ok;
+}
+
 bool TextOut(const PixelView& target, const Font& font, int x, int y, std::string_view utf8, RgbColor colour) {
   return TextOut(target, font, x, y, utf8, colour, Bounds(target));
 }
